The strip assumes that the combo box's items have the ids 1, 2, 3 and so on. With any other ids, a click selects the wrong item or clears the box, and the box's selection lights the wrong button or none. The strip also offers items that the box has disabled, which the box's own menu refuses. Each button should stand for the item at its position, whatever its id, and be enabled only if that item exists and is enabled, as of the strip's last update from the box. Clicking an unavailable item must leave the selection and lighting unchanged.

The strip connects buttons to items by arithmetic on ids. selectFromButton passes buttons.indexOf (clicked) + 1 to setSelectedId, and showSelection reads getSelectedId and lights buttons[selected - 1] if the id lies between 1 and buttons.size(). Both are correct only when the box numbers its items from 1 without gaps and in order. juce::ComboBox does not demand that: an id can be any non-zero integer. The constructor builds its buttons from getItemText (i), which works by position, so the labels are right even where the selection is wrong.

Take a box whose three items have the ids 10, 20 and 30. Today a click on the second button calls setSelectedId (2). No item has that id, so the box ends up with nothing selected, and showSelection then lights nothing. If the program selects id 20 on the box, the test selected <= buttons.size() compares 20 with 3 and again nothing lights. With the ids 3, 1 and 2 it is worse, because a click on the first button quietly selects the second item.

The same code has a second gap. A box item can be disabled, and the popup menu then refuses it, but addItemButton never looks at that state. The strip shows such an item as an ordinary button, and a click selects it. Since the strip stands in for the menu, it should not allow a choice that the menu forbids. Both gaps come from the strip treating an item as a number and not asking the box about it, so I want to solve them together.

The box already has the lookups I need. getItemId turns a position into an id, indexOfItemId does the reverse, and isItemEnabled answers for an id. Positions skip separators and section headings, just as getItemText does, so button i and item i are always the same entry. I could store an id in each button when it is created, but that copy could go stale, and the buttons that subclasses pass to addItemButton would need it too. Asking the box at the moment of use needs no new state and no new member in the class.

I put the questions into small functions in an anonymous namespace. isItemSelectable is true when there is an item at the index and it is enabled. selectedItemIndex gives the position of the selected item, or -1. showItem applies both answers to one button. The logic is then written once, and addItemButton and showSelection cannot drift apart.

For the box with ids 10, 20 and 30, the second click now reads getItemId (1), which is 20, and selects it. When the change comes back, indexOfItemId (20) is 1, so buttons[1] lights. For a box numbered 1 to 3, getItemId (1) is 2, which is the value that the old arithmetic produced, so strips over such boxes select and light as before. I keep calling setSelectedId with its default notification, so the attachment and comboBoxChanged still hear of the change on the next message-loop turn.

showSelection can become a single pass. At present it clears every button and then lights one, so the button that was just clicked goes off and on again when the change message arrives. Setting each button to the comparison i == selected gives the same final lighting and leaves a button that is already correct alone. An index of -1, or one beyond the last button, matches no button, so the case where none is lit still holds.

Applying the state in addItemButton makes a new button correct from the start. ComboBoxWrapperImage clears the strip with removeAllItemButtons and adds its own drawable buttons, and those now take their enabled state and lighting as they arrive. The call must come after addAndMakeVisible, because a radio button turns off its siblings through the parent component. It also makes the constructor's direct call to comboBoxChanged redundant, so the constructor only has to start listening.

The box sends no change message when an item is enabled or disabled. The strip therefore learns of it the next time it mirrors the box, either through a change of selection or through showSelection, which several of the modulation containers already call. A click may come before that, so selectFromButton has to check the item again and not trust the button's enabled flag. If the item has become unavailable, the radio group has already lit its button, and showSelection puts the lighting back and disables that button.

The refusal branch has one subtlety. When a radio button is clicked, JUCE also turns off the previously lit button and reports a click for it. If that earlier button's item has been disabled in the meantime, an unconditional showSelection would light it again while the new button is being lit, and both would be on until the box's message arrives. So I restore the lighting only when the clicked button's toggle state is on. For an earlier button whose item is still enabled, setSelectedId receives the id that is already selected and changes nothing, as today.

Two consequences deserve attention. A button with no item at its index, for example after the box has lost items, becomes disabled. Also, the strip now owns the enabled flag of its buttons, so an owner that disables one directly would see it enabled again at the next update. I doubt that any owner does this, but it should be checked. Adding or relabelling buttons when the box's items change is a separate matter and stays out of this work.

Tests should use a box with the ids 10, 20 and 30, click the second button and expect id 20 on the box, then select 30 and expect only the third button lit after showSelection. Another should disable an item before the strip is built and expect its button disabled, and one should disable it afterwards, click it, and expect the old selection and lighting. A box numbered from 1 should still behave as it does now, including a cleared selection lighting nothing.

@@ -1,11 +1,37 @@
 /*
- * Mirrors a combo box as a strip of toggling radio buttons. Button index i stands for item id i +
- * 1. A click sets that id on the box, and the box's change message comes back through
+ * Mirrors a combo box as a strip of toggling radio buttons. Button index i stands for the box's
+ * item at index i, whatever id that item has; separators and headings have no index. A button is
+ * enabled if its item was when the strip last looked: the box does not report enabling. A click
+ * sets the item's id on the box, and the box's change message comes back through
  * comboBoxChanged to showSelection, which lights the matching button. The box is held through a
  * SafePointer, so it may be deleted before the strip. Layout sizes the items with itemSize and
  * places them with a wrapping, centred FlexBox.
  */
 #include "ui/controls/ComboBoxWrapper.h"
+
+namespace
+{
+// True if the box has an item at this index and its menu would let the user pick it. An index
+// without an item gives id 0, which no item can have.
+bool isItemSelectable (const juce::ComboBox& box, int index)
+{
+    const int id = box.getItemId (index);
+    return id != 0 && box.isItemEnabled (id);
+}
+
+// Index of the box's selected item, or -1 if nothing is selected.
+int selectedItemIndex (const juce::ComboBox& box)
+{
+    return box.indexOfItemId (box.getSelectedId());
+}
+
+// Gives a button the state of the box item at its index, without reporting a click.
+void showItem (juce::Button& button, const juce::ComboBox& box, int index, int selectedIndex)
+{
+    button.setEnabled (isItemSelectable (box, index));
+    button.setToggleState (index == selectedIndex, juce::dontSendNotification);
+}
+} // namespace
 
 ComboBoxWrapper::ComboBoxWrapper (juce::ComboBox* box, int radioGroupId, juce::String name)
     : juce::Component (name), comboBox (box), radioGroup (radioGroupId)
@@ -18,8 +44,7 @@
     for (int i = 0; i < box->getNumItems(); ++i)
         addItemButton (std::make_unique<juce::TextButton> (box->getItemText (i)));
 
-    // Lights the current selection before listening, so the strip starts in step with the box.
-    comboBoxChanged (box);
+    // Each button took its state from the box when it was added, so the strip starts in step.
     box->addListener (this);
 }
 
@@ -40,6 +65,9 @@
     // Capturing b is valid because buttons owns it until removeAllItemButtons or destruction.
     b->onClick = [this, b] { selectFromButton (b); };
     addAndMakeVisible (b);
+    // Comes after the button has its parent, through which a lit radio button turns off the others.
+    if (auto* box = getComboBox())
+        showItem (*b, *box, buttons.size() - 1, selectedItemIndex (*box));
 }
 
 void ComboBoxWrapper::removeAllItemButtons()
@@ -52,10 +80,24 @@
 
 void ComboBoxWrapper::selectFromButton (juce::Button* clicked)
 {
-    // The radio group has lit the clicked button already. The box's change arrives on the next message-loop
-    // turn, for its attachment and for comboBoxChanged alike.
-    if (auto* box = getComboBox())
-        box->setSelectedId (buttons.indexOf (clicked) + 1);
+    auto* box = getComboBox();
+    if (box == nullptr)
+        return;
+
+    const int index = buttons.indexOf (clicked);
+    if (isItemSelectable (*box, index))
+    {
+        // The radio group has lit the clicked button already. The box's change arrives on the next
+        // message-loop turn, for its attachment and for comboBoxChanged alike.
+        box->setSelectedId (box->getItemId (index));
+    }
+    else if (clicked->getToggleState())
+    {
+        // The item was disabled or removed since the strip last looked, so the lighting goes back to
+        // the box's selection. A button that the radio group has just turned off also reports a click;
+        // it is not lit and must not be lit again here.
+        showSelection();
+    }
 }
 
 void ComboBoxWrapper::comboBoxChanged (juce::ComboBox* box)
@@ -71,15 +113,12 @@
     if (box == nullptr)
         return;
 
-    // Clears every button first, so a selection with no matching button leaves none lit.
-    for (auto* b : buttons)
-        b->setToggleState (false, juce::dontSendNotification);
+    // -1 (nothing selected) or an index past the last button matches no button and leaves none lit.
+    const int selected = selectedItemIndex (*box);
 
-    const int selected = box->getSelectedId();
-    // Id 0 (nothing selected) or an id above the button count lights nothing; id 3 lights
-    // buttons[2].
-    if (selected >= 1 && selected <= buttons.size())
-        buttons[selected - 1]->setToggleState (true, juce::dontSendNotification);
+    // Buttons that are right already do not change, so the lit one does not go off and on again.
+    for (int i = 0; i < buttons.size(); ++i)
+        showItem (*buttons[i], *box, i, selected);
 }
 
 juce::Point<float> ComboBoxWrapper::itemSize (float w, float h, int n, float mx, float my)
